With `RH_DEMO_GRAB` set, the `excluir` mode of the employee forms demo saves only the form. The deletion question that the mode exists to show is missing from the picture. The saved picture should show the message box open over the form, in its place on the screen, whole, with its title and a visible edge. Pictures taken with no box open stay as they are.

A run that cannot deliver its picture should also say so on the error output and end with a nonzero status. This covers a file that cannot be written, and `excluir` with no box open, where nothing should be saved.

The header promises that `RH_DEMO_GRAB=out.png` saves the window and quits, and it describes `excluir` as the mode that shows the deletion question. What actually happens after 800 milliseconds is `form->grab().save(grab)`. `QWidget::grab` renders one widget and its children. A message box is a top-level window of its own, so it is never part of that rendering, even when it is open over the form at that moment.

The timing is not the cause. The forms ask through the `MessageBoxPrompter`, which shows Qt message boxes, and a modal box runs its own event loop in which timers still fire. The 800 millisecond callback therefore probably runs while the question is waiting, and waiting longer would change nothing. What has to change is which windows go into the picture.

Qt already knows the window I need: `QApplication::activeModalWidget()` returns the modal box in front, or null. When it is null, the helper returns the result of `form->grab()` as it is, so a picture without a box keeps its size and content. I also treat the form itself as "no box", in case it is ever the modal widget.

I considered two simpler ways. Grabbing the box alone would show the question but lose the form behind it. Grabbing the screen through `QScreen` would give the real frame, but it depends on the platform allowing it, and it also catches any other window lying on top. Composing the two widget renderings needs neither permission nor a clear desktop, and it keeps the existing rendering of the form.

Composing has one catch: `grab` leaves out the title bar and frame, because the window system draws them. A bare box has much the same background as the form and would melt into it. I therefore draw a title strip with `windowTitle()` above the box and a border one pixel wide around both. The strip is 8 pixels taller than the box's font. It is a plain stand-in for the system's decoration, not a copy of it.

Positions come from `geometry()`, which for top-level windows is in screen coordinates. Take a form of 800 by 600 at (100, 100) and a box of 300 by 150 at (350, 320), with a font height of 17. Today the picture is the 800 by 600 form alone. With the change it is still 800 by 600, with the box at (250, 220) inside it and a strip of 25 pixels above the box. The box may also be wider than the form. A 500 by 150 box at (50, 175) over a 400 by 300 form at (100, 100) gives a picture of 502 by 300, because the area is the union of the form and the framed box. The uncovered margin is filled with the palette's dark colour. On a high-density screen the canvas is scaled by the form picture's device pixel ratio, so the form is not blurred.

The second weakness sits in the same statement: the result of `save` is dropped and `app.quit()` follows. If `RH_DEMO_GRAB` points into a folder that does not exist, the program writes nothing and still ends with status 0, so a script cannot tell. Now a failed `save` prints the path with `qCritical` and ends with status 3. The `excluir` mode gets a similar check: if no modal box is open when the timer fires, a picture of the bare form would be misleading, so nothing is saved and the status is again 3. I test for any box, not for the question specifically, because a warning shown instead of the question is also worth seeing in the picture.

The successful path keeps `app.quit()`. The failure paths use `app.exit(kNoPicture)`, which ends the nested loop of an open box as well as the main one and carries the status out. One detail needs care in the helper: the painter must be ended before the pixmap is returned, because the pixmap may be moved while the painter still refers to it. The header comment also has to describe the box and the new status.

This program is a manual check, as its header says, so I would verify it by hand. `excluir` with a stored date should give a picture containing the question and its title. `cad` should give the same picture as before. A path in a missing folder should give status 3 with the message, and so should `excluir` on a page where the button opens nothing.

@@ -3,7 +3,9 @@
 //   employee_forms_demo FILE con                      the search dialog
 //   employee_forms_demo FILE cores CODE               the colour chooser open
 //   employee_forms_demo FILE excluir CODE PAGE        the deletion question
-// The window stays open until closed; `RH_DEMO_GRAB=out.png` saves it and quits.
+// The window stays open until closed; `RH_DEMO_GRAB=out.png` saves it, with
+// the message box open over it, and quits. The exit status is 3 when the
+// picture cannot be saved or `excluir` has no box open to show.
 #include "core/app_context.h"
 #include "core/database.h"
 #include "employees/cad_funcionario.h"
@@ -15,11 +17,54 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 
 using namespace rh;
+
+namespace {
+
+// Exit status of a RH_DEMO_GRAB run that saved no picture.
+constexpr int kNoPicture = 3;
+
+// The form and, in its place over it, the message box waiting for an answer
+// (if any). QWidget::grab leaves out what the window system draws, so the
+// box gets a title strip and a border here to stand out from the form.
+QPixmap pictureOf(QWidget* form)
+{
+    const QPixmap formPicture = form->grab();
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box || box == form)
+        return formPicture;
+
+    const QRect boxArea = box->geometry();
+    const int titleHeight = box->fontMetrics().height() + 8;
+    const QRect titleArea(boxArea.x(), boxArea.y() - titleHeight, boxArea.width(), titleHeight);
+    const QRect framed = boxArea.united(titleArea).adjusted(-1, -1, 1, 1);
+    // The box may reach beyond the form.
+    const QRect whole = form->geometry().united(framed);
+
+    const qreal ratio = formPicture.devicePixelRatio();
+    QPixmap picture(whole.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(form->palette().color(QPalette::Dark));
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.drawPixmap(form->geometry().topLeft(), formPicture);
+    painter.fillRect(framed, box->palette().color(QPalette::WindowText));
+    painter.fillRect(titleArea, box->palette().color(QPalette::Highlight));
+    painter.setFont(box->font());
+    painter.setPen(box->palette().color(QPalette::HighlightedText));
+    painter.drawText(titleArea.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, box->windowTitle());
+    painter.drawPixmap(boxArea.topLeft(), box->grab());
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -68,7 +113,16 @@
     const QString grab = qEnvironmentVariable("RH_DEMO_GRAB");
     if (!grab.isEmpty()) {
         QTimer::singleShot(800, [&] {
-            form->grab().save(grab);
+            if (args.at(2) == u"excluir" && !QApplication::activeModalWidget()) {
+                qCritical("no message box is open over the form; nothing saved");
+                app.exit(kNoPicture);
+                return;
+            }
+            if (!pictureOf(form.get()).save(grab)) {
+                qCritical("cannot save the picture to \"%s\"", qPrintable(grab));
+                app.exit(kNoPicture);
+                return;
+            }
             app.quit();
         });
     }
